The stub test for the LZH check always puts an LZH archive after the stub. It should also cover plain DOS and X68000 programs with no archive behind them, which must be refused by both the check and the extraction, so that an ordinary executable is not mistaken for a self-extracting archive.

Each row of `cases` names a magic, a stub size and whether the archive should be found, and the loop always writes `stub(c.magic, c.stubSize) + archive`. The two rows that expect no archive are refused for other reasons: one puts the archive 9 MB in, beyond the search, and the other starts with "PK", which is no stub of this family. A file with a known magic and a stub of ordinary size, but no archive at all, is never tried. That is what a plain program looks like, and it is where a search that trusts a loose match would give a false positive.

I want the row to say whether the archive follows the stub, separately from whether it should be found. Deriving one from the other would not work, because the 9 MB and "PK" rows do contain an archive and must still be refused. Reusing the table also keeps the same check and the same "x -+" extraction for the new rows, where a separate test would repeat that setup.

For "MZ" with `66 * 1024 + 17`, the present loop writes 67601 stub bytes followed by the archive and expects `check` to return 1. That row keeps its meaning. A second row with the same magic and size writes only the 67601 bytes and expects 0. The "HU" pair does the same with 71680 bytes. Since each pair differs only in the archive, a wrong answer points directly at the search. The stub filler probably carries bytes that resemble a method name, so the search has something to reject before it reaches the end of the file.

The new rows set `found` to false, so they take the path after `if (c.found)` that probably expects `ARC_ERROR_NOT_ARCHIVE` from the extraction. Magic and size no longer identify a row, so the failure message of the check has to say whether the archive was present. The comment above the test describes only files with an archive, so it needs a sentence about the plain programs.

@@ -43,7 +43,8 @@
 }
 
 // Self-extracting files: the archive after a stub of various sizes. A real
-// Windows self-extractor puts it 66 KB in; the search reaches 8 MB.
+// Windows self-extractor puts it 66 KB in; the search reaches 8 MB. The stub
+// alone, with its method-like bytes, is a plain program and no archive.
 TEST(LzhCheck, FindsTheArchiveBehindALongStubAndExtractsFromThere) {
     ArchiverUnderTest lib(kUnlha32);
     ASSERT_TRUE(lib.loaded()) << lib.loadError();
@@ -58,17 +59,24 @@
     const struct {
         const char *magic;
         size_t stubSize;
+        bool archived; // false: the stub alone
         bool found;
     } cases[] = {
-        {"MZ", 66 * 1024 + 17, true},  {"HU", 70 * 1024, true},
-        {"MZ", 3 * 1024 * 1024, true}, {"MZ", 9 * 1024 * 1024, false}, // beyond the search
-        {"PK", 4096, false},                                           // no stub this family knows
+        {"MZ", 66 * 1024 + 17, true, true},
+        {"HU", 70 * 1024, true, true},
+        {"MZ", 3 * 1024 * 1024, true, true},
+        {"MZ", 9 * 1024 * 1024, true, false}, // beyond the search
+        {"PK", 4096, true, false},            // no stub this family knows
+        {"MZ", 66 * 1024 + 17, false, false},
+        {"HU", 70 * 1024, false, false},
     };
     for (const auto &c : cases) {
         ScratchDir scratch;
         const fs::path file = scratch.path() / "self.exe";
-        writeFile(file, stub(c.magic, c.stubSize) + archive);
-        EXPECT_EQ(lib.check(file.string()), c.found ? 1 : 0) << c.magic << " " << c.stubSize;
+        const std::string program = stub(c.magic, c.stubSize);
+        writeFile(file, c.archived ? program + archive : program);
+        EXPECT_EQ(lib.check(file.string()), c.found ? 1 : 0)
+            << c.magic << " " << c.stubSize << (c.archived ? " + archive" : " alone");
         const fs::path out = scratch.path() / "out";
         const CallResult r = lib.extract("x -+", file.string(), out.string() + "/");
         if (c.found) {
